Reading a profile does avoidable work for each nested field and each table: key paths are put together through temporary strings, and entries are sorted even when they already stand in document order. Make both cheaper, with the same paths and entry order as today.

Both functions sit on the path that every successful read takes. `read_record` calls `place.child(field.name)` for each known field before it reads the value, although the path probably matters only when an error text is written. It also calls `in_document_order` once per table, and the profile reader does the same for the whole document. So the cost grows with the size of the profile, not with the number of faults in it.

Below the top level, `child` evaluates `path + "." + std::string(key)`. That creates one string for the path with its dot and a second for the key, and the final append may have to grow the first one. With path `permissions.filesystem` and key `allow`, the intermediate result has 23 characters and the final one 28, so a growth in between is likely. Reserving 28 characters first and appending the three parts gives the same `permissions.filesystem.allow` in one buffer. Building the path lazily would save more, but `Place` is declared in the header with a plain `path` member that callers use, so I leave its shape alone. The top-level branch already builds just one string and stays as it is.

`in_document_order` always calls `std::stable_sort`, which typically requests a temporary buffer even for a short range. Entries come from the table in key order, so a table with one key, or with `a` on line 1 and `b` on line 2, is already in the right order. `std::is_sorted` with the same comparator detects that in one pass, and the sort is then skipped. With `b` on line 1 and `a` on line 2, the check stops at the first pair and the sort puts `b` first, as it does now. The check therefore adds little to the tables that do need sorting.

Equal positions need care. `std::is_sorted` only objects when a later entry stands strictly before an earlier one, so entries with equal positions count as sorted and keep the table's key order, which is what the stable sort gives them. I keep `std::stable_sort` for the remaining case, because `std::sort` would lose that guarantee. Tests should pin down a nested path, a top-level path without a leading dot, and the entry order for a table already in order, one out of order and one with two keys on the same line.

@@ -54,7 +54,11 @@
 // Under "a", the key "b" gives "a.b"; at the top level it gives just "b", without a leading dot.
 Place Place::child(std::string_view key) const {
   if (path.empty()) return Place{std::string(key)};
-  return Place{path + "." + std::string(key)};
+  // Reserved in full up front: the record reader asks for a place for every field it reads.
+  Place inner;
+  inner.path.reserve(path.size() + 1 + key.size());
+  inner.path.append(path).append(1, '.').append(key);
+  return inner;
 }
 
 std::string fault(std::string_view text, const Place& place, const toml::source_region& where) {
@@ -73,13 +77,17 @@
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   entries.reserve(table.size());
   for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
-  // Sorts by where the keys stand, line first and then column. Being stable, it leaves entries
-  // with equal positions in the table's own key order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+  // Compares where the keys stand, line first and then column.
+  const auto stands_before = [](const auto& a, const auto& b) {
     const auto& pa = a.first->source().begin;
     const auto& pb = b.first->source().begin;
     return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-  });
+  };
+  // Tables with one key, or with keys written in key order, need no sort. Being stable, the sort
+  // leaves entries with equal positions in the table's own key order.
+  if (!std::is_sorted(entries.begin(), entries.end(), stands_before)) {
+    std::stable_sort(entries.begin(), entries.end(), stands_before);
+  }
   return entries;
 }
 
